The escape decoder of the store lookup records a waiting high surrogate twice: in the token's `high` field, and in two parser states that exist just for that wait. As a result, the rule that an unpaired high surrogate reads as U+FFFD is written out in several places, and the byte after a backslash is handled in two states. Anyone who changes the escape rules has to keep these copies in step. Please have the decoder record the wait once and state the rule once. Every value that `get` returns must stay byte for byte the same, including values cut at the size limit.

The decoder in `Token` has five states. Three of them describe where in an escape the next byte falls: `PLAIN`, `BACKSLASH` and `HEX`. The other two, `AFTER_HIGH` and `AFTER_HIGH_BACKSLASH`, repeat the first two with one extra fact, namely that a high surrogate was read and its low half may follow. That extra fact is already in the `high` field, which its comment describes as a high surrogate waiting for its low half, or 0.

The duplication costs more than two names. The step that writes `REPLACEMENT` for an abandoned high half stands in `end_hex`, in `drop_hex`, in both surrogate cases of `escape_byte` and in both surrogate cases of `end_token`. All but the two in `end_token` also clear `high` by hand. Six places have to agree on one rule, and a new way for an escape to end would need a seventh.

The `AFTER_HIGH_BACKSLASH` case also starts a hex escape itself: on `u` it sets `HEX`, `code` and `digits`. `put_escaped` probably does the same for an ordinary `\u`, because it is where the byte after a backslash is interpreted, and I should check that before I rely on it. If it does, the only real difference between the two backslash states is that a byte other than `u` must first give up the waiting high half.

So I let `high` carry the wait alone and keep three states. A high surrogate leaves the decoder in `PLAIN` with `high` set, and a backslash after it leads to `BACKSLASH` with `high` still set. If that backslash is followed by `u`, the decoder is in `HEX` with `high` set, which is a combination that the present code already uses for the second half of a pair. A small helper, `drop_high`, writes U+FFFD if a half is waiting and clears the field. Every place that ends the wait without a pair calls it.

I considered a larger rewrite that collects the raw bytes of an escape in a small buffer and decodes it once it is complete. That would remove the states altogether. However, a pair takes twelve bytes and can be cut between two parts of a long value at many points, so the buffer would need its own rules for partial content. The present byte-wise scheme already handles those cuts, and its only fault is the redundant bookkeeping.

I also considered keeping the five states and adding only the helper. That would shorten the repeated lines, but `high` and the state would still have to agree, and `escape_byte` would still treat a backslash in two ways. Once the two surrogate states are gone, `escape_byte` has only two situations left, the byte after a backslash and a hex digit. A plain `if` followed by the digit code therefore reads better than a switch with a `PLAIN` case that does nothing.

The delicate part is `PLAIN` with a high half waiting. Today `AFTER_HIGH` is not `PLAIN`, so the byte after the half goes through `escape_byte`, which writes the replacement and then the byte. With the new states, that byte belongs to an ordinary run that `add_part` copies with `memcpy`. `add_part` therefore has to call `drop_high` before it copies a run that is not empty. If the run is empty, a backslash comes directly next, the half must keep waiting, and nothing may be written yet.

The position of that call matters. `drop_high` can write three bytes, and the line after it cuts `run` to the room left under `VALUE_SIZE - 1`. If the call came after the cut, the room would have been measured before the replacement took its share. With `t->n` at 4094 and `VALUE_SIZE` at 4096, one byte is free. The replacement would use it, and a run already cut to 1 would then be copied to index 4095 and leave `t->n` at 4096. Calling `drop_high` first leaves no room, so the cut makes the run 0 and the token ends with the byte 0xEF, as it does today.

Take the quoted content `\uD83Dx`. Under the present lines `end_hex` stores 0xD83D in `high` and sets `AFTER_HIGH`, and the `x` then produces the bytes EF BF BD 78. Under the new lines `end_hex` stores the same value and stays in `PLAIN`. The run `x` has length 1, so `drop_high` writes EF BF BD, and the copy adds 78. The output is the same four bytes.

For `\uD83D\uDE00`, the run between the two escapes is empty, so the half keeps waiting through `BACKSLASH`, and the `u` does not drop it. After the second group of digits, `end_hex` takes its pair branch, which does not change: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, written as F0 9F 98 80. If the second escape is `\n` instead, `put_escaped` sees a byte that is not `u` and calls `drop_high` first, which gives EF BF BD 0A. The present code reaches the same bytes through `AFTER_HIGH_BACKSLASH`.

Two high halves in a row also need a look. For `\uD83D\uD83D\uDE00`, the second group of digits is not a low surrogate, so `end_hex` writes U+FFFD for the first half and then stores the second one, and the third escape pairs with it. This works because `drop_high` runs before `high` takes its new value. Setting the field first would lose the new half.

The end of the value keeps its order as well. An open `HEX` goes through `drop_hex`, which ends a waiting half, writes the `u` with its digits and returns to `PLAIN`. After that, `drop_high` handles a half that waits in `PLAIN` or `BACKSLASH`, and a trailing backslash is written last. A value that ends in `\uD83D` followed by a lone backslash therefore still gives EF BF BD 5C, which is what the `AFTER_HIGH_BACKSLASH` case writes now. An ordinary trailing backslash finds `high` at 0 and stands for itself.

Outside the decoder nothing needs to change. The store code calls `scan_store` with a descriptor, a name, an output buffer and a length, and that interface stays as it is. The members of `Token` keep their number and order, so code that initialises it by position should continue to work. I will still check that the initial state is `PLAIN` with `high` at 0.

Tests should pin the bytes, since the whole point is that they do not move. Useful values are a high half followed by plain text, by `\n`, by another high half, by a non-surrogate `\u0041`, by a `\u` with too few digits, and by the end of the value. Each should also run with a tiny `PELLUX_STORE_BUFFER_SIZE`, so that the escapes are cut between parts at many offsets. One more group should put a lone high half and some following text at 4092 to 4094 bytes of output, because that is where the order of the replacement and the cut decides the result.

@@ -19,8 +19,10 @@
 struct Token {
     char *out;
     size_t n;
-    enum { PLAIN, BACKSLASH, HEX, AFTER_HIGH, AFTER_HIGH_BACKSLASH } state;
-    unsigned high;    // a high surrogate waiting for its low half, or 0
+    enum { PLAIN, BACKSLASH, HEX } state;
+    // A high surrogate waiting for its low half, whatever the state, or 0: a \u escape right
+    // after it may be that half, and anything else ends the wait (drop_high).
+    unsigned high;
     unsigned code;    // the hex digits read so far
     int digits;       // how many
     char written[4];  // those digits as written
@@ -50,6 +52,14 @@
 
 static const unsigned REPLACEMENT = 0xFFFD;
 
+// Ends the wait of a high surrogate that no low one follows, if there is one: it stands
+// for U+FFFD.
+static void drop_high(Token *t) {
+    if (!t->high) return;
+    put_code_point(t, REPLACEMENT);
+    t->high = 0;
+}
+
 // The value of a hex digit, or -1.
 static int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,11 +79,9 @@
         t->high = 0;
         return;
     }
-    if (t->high) put_code_point(t, REPLACEMENT);
-    t->high = 0;
+    drop_high(t);
     if (is_high) {
         t->high = c;
-        t->state = Token::AFTER_HIGH;
         return;
     }
     put_code_point(t, is_low ? REPLACEMENT : c);
@@ -82,17 +90,18 @@
 // What a \u escape cut short stands for: its high half, if any, as U+FFFD, and a plain u
 // with the digits as written.
 static void drop_hex(Token *t) {
-    if (t->high) put_code_point(t, REPLACEMENT);
-    t->high = 0;
+    drop_high(t);
     put_byte(t, 'u');
     for (int i = 0; i < t->digits; i++)
         put_byte(t, (unsigned char)t->written[i]);
     t->state = Token::PLAIN;
 }
 
-// The byte after a backslash that is not part of a surrogate pair.
+// The byte after a backslash. A u begins an escape that may be the low half a high
+// surrogate waits for; any other byte ends that wait.
 static void put_escaped(Token *t, unsigned char c) {
     t->state = Token::PLAIN;
+    if (c != 'u') drop_high(t);
     switch (c) {
         case 'n':
             put_byte(t, '\n');
@@ -122,70 +131,30 @@
 // One byte of an escape begun: t->state is not PLAIN. A byte that ends an escape cut short
 // is looked at again as a byte of its own.
 static void escape_byte(Token *t, unsigned char c) {
-    switch (t->state) {
-        case Token::BACKSLASH:
-            put_escaped(t, c);
-            return;
-        case Token::HEX: {
-            int d = hex_digit(c);
-            if (d < 0) {
-                drop_hex(t);
-                if (c == '\\')
-                    t->state = Token::BACKSLASH;
-                else
-                    put_byte(t, c);
-                return;
-            }
-            t->code = t->code << 4 | (unsigned)d;
-            t->written[t->digits++] = (char)c;
-            if (t->digits == 4) end_hex(t);
-            return;
-        }
-        case Token::AFTER_HIGH:
-            if (c == '\\') {
-                t->state = Token::AFTER_HIGH_BACKSLASH;
-                return;
-            }
-            put_code_point(t, REPLACEMENT);
-            t->high = 0;
-            t->state = Token::PLAIN;
+    if (t->state == Token::BACKSLASH) {
+        put_escaped(t, c);
+        return;
+    }
+    const int d = hex_digit(c);
+    if (d < 0) {
+        drop_hex(t);
+        if (c == '\\')
+            t->state = Token::BACKSLASH;
+        else
             put_byte(t, c);
-            return;
-        case Token::AFTER_HIGH_BACKSLASH:
-            if (c == 'u') {  // the high half's partner, if four digits of a low one follow
-                t->state = Token::HEX;
-                t->code = 0;
-                t->digits = 0;
-                return;
-            }
-            put_code_point(t, REPLACEMENT);
-            t->high = 0;
-            put_escaped(t, c);
-            return;
-        case Token::PLAIN:
-            return;
-    }
+        return;
+    }
+    t->code = t->code << 4 | (unsigned)d;
+    t->written[t->digits++] = (char)c;
+    if (t->digits == 4) end_hex(t);
 }
 
 // The end of the value: an escape left open stands for what it has read.
 static void end_token(Token *t) {
-    switch (t->state) {
-        case Token::BACKSLASH:  // a backslash as the last byte of the text is itself
-            put_byte(t, '\\');
-            break;
-        case Token::HEX:
-            drop_hex(t);
-            break;
-        case Token::AFTER_HIGH:
-            put_code_point(t, REPLACEMENT);
-            break;
-        case Token::AFTER_HIGH_BACKSLASH:
-            put_code_point(t, REPLACEMENT);
-            put_byte(t, '\\');
-            break;
-        case Token::PLAIN:
-            break;
-    }
+    if (t->state == Token::HEX) drop_hex(t);
+    drop_high(t);
+    // A backslash as the last byte of the text is itself.
+    if (t->state == Token::BACKSLASH) put_byte(t, '\\');
     t->state = Token::PLAIN;
 }
 
@@ -206,6 +175,7 @@
         const char *slash =
             e->quoted ? static_cast<const char *>(memchr(p, '\\', (size_t)(end - p))) : nullptr;
         size_t run = (size_t)((slash ? slash : end) - p);
+        if (run > 0) drop_high(t);  // takes room itself, so before the run is cut to the room
         if (run > VALUE_SIZE - 1 - t->n) run = VALUE_SIZE - 1 - t->n;
         memcpy(t->out + t->n, p, run);
         t->n += run;
